In `ViewSettings`, assignment and equality each spell out the whole set of fields by hand. A new field has to be entered in both places, and nothing ties them together: if one is forgotten, an assigned object can keep a stale value, or two different configurations can compare equal. For a margin, line spacing or font size, the number and its unit are also separate entries. The fields should be stated once for both operations, with each such number tied to its unit. What assignment and comparison do today must stay the same for callers.

`ViewSettings` is a plain value, and two of its operations have to know all of its fields. `operator=` copies them with one statement per field, and `operator==` tests them in one long chain of `&&`. The two sequences hold the same 33 names, but only the care of whoever edits them keeps them equal. The comment at the top of the file admits this, because it tells the reader to add a new field by hand to both the assignment and the comparison.

Forgetting one of the two is easy, and neither mistake stops the build. Suppose a float called `m_wordSpacing` joins the class and reaches only the comparison. If `b` holds 2 there and `a` holds 0, then `a = b` leaves `a` at 0, and `a == b` is false straight after the assignment. If it reaches only the assignment, two objects holding 0 and 2 compare equal as long as the other fields match.

The copy constructor makes the first case harder to spot. It is defaulted, so it picks up the new member without any help. The by-value parameter `other` therefore arrives with 2 in it, and the body of `operator=` then drops that value. Code that constructs a copy gets the right settings, while code that assigns gets stale ones. That difference is hard to guess from the calling side.

Lengths add a second trap. A margin, the line spacing and the font size are each a number plus an `ePropertyUnit`, and at present the number and the unit are separate entries, several lines apart. Someone who adds another length can list the number and miss the unit. An assignment would then put the new number under the old unit, which is a worse result than losing both.

The remedy is to write the names once and let both operations expand that one list. I use a macro, `VESK_VIEW_SETTINGS_FIELDS(X)`, which applies whatever `X` is to each field name. The assignment passes a macro that expands to one move statement, and the comparison passes one that expands to one `&&` term. The two operations can then no longer disagree about which fields exist.

I would rather use ordinary C++ here, and `std::tie` is the obvious candidate. The fields are private members, though, so a free helper in this source file cannot name them, and a shared private member function would have to be declared in the class. Calling `std::tie` separately inside each operator needs no declaration, but it leaves two lists to maintain, or four if both sides are spelled out. A macro expanded inside the member functions has the access it needs and keeps the whole change within the implementation.

Copy-and-swap does not solve it either. The parameter is already a private copy, so swapping with it looks natural, but a member-wise swap would need its own enumeration of the fields. `std::swap` on whole objects would go back through `operator=` and recurse. Defaulting the assignment is not possible with a by-value parameter, and changing the signature would alter the class declaration.

For lengths I add a small helper, `VESK_VIEW_SETTINGS_LENGTH(X, field)`, which applies `X` to `field` and to the same name with `Unit` appended. `m_leftMargin` therefore always brings `m_leftMarginUnit` along, and the six lengths become six entries in place of twelve. The helper relies on the naming convention that all six already follow. A length whose unit had a differently formed name would fail to compile, which is an acceptable way to learn about it.

Assignment applies `std::move` to every field, where today only the four font faces are moved. For the integers, floats, enums and flags a move is simply a copy. `Types::Color` declares an assignment from a const reference, so an rvalue binds to it and is copied as well. Moving is safe for all of them because `other` belongs to the call, which is the same argument the present comment makes for the strings. I keep that reasoning in the comment, since a uniform `std::move` on numbers otherwise looks odd.

Pairing the units with their numbers changes the order in which the fields are visited. In the assignment this has no effect, because each statement reads one field of `other` and writes the same field of this object. In the comparison it only affects which mismatch is found first, and the answer is the conjunction of the same tests. The chain still short-circuits, since the expansion remains a single expression that begins with `true`.

Two values show that results are unchanged. Take two objects that differ only in the left margin, one at 16 pixels and the other at 16 points. Today `m_leftMargin` matches, `m_leftMarginUnit` is 0 against 1, and `operator==` returns false. Under the shared list, the pair expands to the same two tests and the second one fails again. Now take a font size of NaN: `m_fontSize == o.m_fontSize` is false even for an object and its own copy, and since I keep the plain `==` and add no tolerance, that stays so.

One limit remains, and it deserves to be stated plainly. A field that nobody puts in the list is now missed by both operations, so an assign-then-compare test would pass without noticing. I considered comparing `sizeof` the class with a struct built from the list, but a small new member can disappear into alignment padding, so that check would promise more than it delivers. The constructor also still needs its own start values, and the comment at the top keeps saying so. The comment on the copy constructor has to mention the list too, because what it says about the assignment would otherwise be out of date.

The macros should not leak. The two helpers that each operator passes in are undefined right after their use, and the list and the length helper are undefined at the end of the file. That matters if sources are ever concatenated into one translation unit. The `VESK_` prefix matches `VESK_CORE_API`, so a clash with a system header is unlikely.

Tests should change one field at a time through its setter, expect the object to differ from a default one, then assign it and expect equality along with the new value from the getter. The existing tests already vary single settings this way, including a left margin of zero in em, which differs from the default by its unit alone. Checking the getters matters, because equality by itself cannot expose a field absent from the list. Self-assignment and an unchanged font face in the source object after an assignment are worth pinning down as well.

@@ -3,12 +3,35 @@
  * length together with its unit. Assignment receives its right-hand side by value, so copy
  * construction runs first and the fields are then taken over one by one. Equality goes through the
  * same fields, and inequality is its negation. No value is checked, no unit is converted and
- * nobody is told of a change here. A new field needs adding by hand to the assignment and the
- * comparison, and to the constructor if it needs a start value.
+ * nobody is told of a change here. Assignment and comparison both expand the one list of fields
+ * below, so a new field needs adding by hand to that list, and to the constructor if it needs a
+ * start value.
  */
 #include <Vesk/Core/ViewSettings.h>
 
 #include <utility>
+
+// A length is a number and its unit, and the unit's field has the number's name with Unit after it.
+// Listing both through this macro keeps one from being entered without the other.
+#define VESK_VIEW_SETTINGS_LENGTH(X, field) X(field) X(field##Unit)
+
+// The fields of ViewSettings, each handed to the macro X. Assignment and comparison are both made
+// from this list, and a field that is missing here is neither assigned nor compared.
+#define VESK_VIEW_SETTINGS_FIELDS(X) \
+    X(m_width) X(m_height) X(m_textAlignment) \
+    VESK_VIEW_SETTINGS_LENGTH(X, m_leftMargin) \
+    VESK_VIEW_SETTINGS_LENGTH(X, m_rightMargin) \
+    VESK_VIEW_SETTINGS_LENGTH(X, m_topMargin) \
+    VESK_VIEW_SETTINGS_LENGTH(X, m_bottomMargin) \
+    VESK_VIEW_SETTINGS_LENGTH(X, m_lineSpacing) \
+    VESK_VIEW_SETTINGS_LENGTH(X, m_fontSize) \
+    X(m_maxPageZoom) X(m_contentZoom) X(m_sectionLayout) X(m_dpi) \
+    X(m_defaultFontFace) X(m_defaultSansSerifFontFace) \
+    X(m_defaultMonospaceFontFace) X(m_defaultFallbackFontFace) \
+    X(m_textColor) X(m_backgroundColor) X(m_linkColor) \
+    X(m_columnCount) X(m_spaceBetweenColumns) \
+    X(m_backingScaleFactor) X(m_topTapThresholdForChrome) \
+    X(m_pageTransitionPlugin) X(m_marginalPlugin) X(m_selectionMode)
 
 namespace Vesk {
 namespace Core {
@@ -29,49 +52,19 @@
 {
 }
 
-// Being defaulted, this also copies a member added later, which the assignment below does not do
-// by itself.
+// Being defaulted, this also copies a member added later, which the assignment below does only
+// once the member is in VESK_VIEW_SETTINGS_FIELDS.
 ViewSettings::ViewSettings(ViewSettings const& other) = default;
 
 // The copy is made before the body runs, so if copying throws, this object still has its old
 // values. Assigning an object to itself also works on a separate copy.
 ViewSettings& ViewSettings::operator=(ViewSettings other)
 {
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_textAlignment = other.m_textAlignment;
-    m_leftMargin = other.m_leftMargin;
-    m_rightMargin = other.m_rightMargin;
-    m_topMargin = other.m_topMargin;
-    m_bottomMargin = other.m_bottomMargin;
-    m_lineSpacing = other.m_lineSpacing;
-    m_fontSize = other.m_fontSize;
-    m_maxPageZoom = other.m_maxPageZoom;
-    m_contentZoom = other.m_contentZoom;
-    m_leftMarginUnit = other.m_leftMarginUnit;
-    m_rightMarginUnit = other.m_rightMarginUnit;
-    m_topMarginUnit = other.m_topMarginUnit;
-    m_bottomMarginUnit = other.m_bottomMarginUnit;
-    m_lineSpacingUnit = other.m_lineSpacingUnit;
-    m_fontSizeUnit = other.m_fontSizeUnit;
-    m_sectionLayout = other.m_sectionLayout;
-    m_dpi = other.m_dpi;
-    // The font faces can be moved out because other belongs to this call; the caller's object
-    // keeps its own.
-    m_defaultFontFace = std::move(other.m_defaultFontFace);
-    m_defaultSansSerifFontFace = std::move(other.m_defaultSansSerifFontFace);
-    m_defaultMonospaceFontFace = std::move(other.m_defaultMonospaceFontFace);
-    m_defaultFallbackFontFace = std::move(other.m_defaultFallbackFontFace);
-    m_textColor = other.m_textColor;
-    m_backgroundColor = other.m_backgroundColor;
-    m_linkColor = other.m_linkColor;
-    m_columnCount = other.m_columnCount;
-    m_spaceBetweenColumns = other.m_spaceBetweenColumns;
-    m_backingScaleFactor = other.m_backingScaleFactor;
-    m_topTapThresholdForChrome = other.m_topTapThresholdForChrome;
-    m_pageTransitionPlugin = other.m_pageTransitionPlugin;
-    m_marginalPlugin = other.m_marginalPlugin;
-    m_selectionMode = other.m_selectionMode;
+    // Every field can be moved out because other belongs to this call; the caller's object keeps
+    // its own. Only the font faces gain by it, for the rest a move is a copy.
+#define VESK_TAKE_FIELD(field) field = std::move(other.field);
+    VESK_VIEW_SETTINGS_FIELDS(VESK_TAKE_FIELD)
+#undef VESK_TAKE_FIELD
     return *this;
 }
 
@@ -81,25 +74,11 @@
 // match exactly, with no tolerance: a margin of 10.0 differs from 10.001.
 bool ViewSettings::operator==(ViewSettings const& o) const
 {
-    return m_width == o.m_width && m_height == o.m_height && m_textAlignment == o.m_textAlignment
-        && m_leftMargin == o.m_leftMargin && m_rightMargin == o.m_rightMargin
-        && m_topMargin == o.m_topMargin && m_bottomMargin == o.m_bottomMargin
-        && m_lineSpacing == o.m_lineSpacing && m_fontSize == o.m_fontSize
-        && m_maxPageZoom == o.m_maxPageZoom && m_contentZoom == o.m_contentZoom
-        && m_leftMarginUnit == o.m_leftMarginUnit && m_rightMarginUnit == o.m_rightMarginUnit
-        && m_topMarginUnit == o.m_topMarginUnit && m_bottomMarginUnit == o.m_bottomMarginUnit
-        && m_lineSpacingUnit == o.m_lineSpacingUnit && m_fontSizeUnit == o.m_fontSizeUnit
-        && m_sectionLayout == o.m_sectionLayout && m_dpi == o.m_dpi
-        && m_defaultFontFace == o.m_defaultFontFace
-        && m_defaultSansSerifFontFace == o.m_defaultSansSerifFontFace
-        && m_defaultMonospaceFontFace == o.m_defaultMonospaceFontFace
-        && m_defaultFallbackFontFace == o.m_defaultFallbackFontFace && m_textColor == o.m_textColor
-        && m_backgroundColor == o.m_backgroundColor && m_linkColor == o.m_linkColor
-        && m_columnCount == o.m_columnCount && m_spaceBetweenColumns == o.m_spaceBetweenColumns
-        && m_backingScaleFactor == o.m_backingScaleFactor
-        && m_topTapThresholdForChrome == o.m_topTapThresholdForChrome
-        && m_pageTransitionPlugin == o.m_pageTransitionPlugin && m_marginalPlugin == o.m_marginalPlugin
-        && m_selectionMode == o.m_selectionMode;
+    // Expands to one expression, true && m_width == o.m_width && ..., which stops at the first
+    // field that differs.
+#define VESK_AND_SAME_FIELD(field) && field == o.field
+    return true VESK_VIEW_SETTINGS_FIELDS(VESK_AND_SAME_FIELD);
+#undef VESK_AND_SAME_FIELD
 }
 
 bool ViewSettings::operator!=(ViewSettings const& other) const { return !(*this == other); }
@@ -146,3 +125,6 @@
 
 } // namespace Core
 } // namespace Vesk
+
+#undef VESK_VIEW_SETTINGS_FIELDS
+#undef VESK_VIEW_SETTINGS_LENGTH
